When the PNG encoder fails while writing a picture's rows, the error carries only libspng's general text, the same wording a failure during setup would give. The error for a failed row should also say which row it was and how large the picture is, so that a failed map export can be diagnosed.

Today `Check` receives nothing but the result code, so its `std::runtime_error` can only hold "PNG encoder: " followed by `spng_strerror(result)`. The loop over `indexed.Height()` passes each result of `spng_encode_row` through the same function, and the row number `y` is lost at that point. Someone reading the error cannot tell whether the encoder refused the first row, stopped halfway or failed on the last one. That last case matters, because the last row also writes the end of the PNG.

I give `Check` two optional parameters, the picture and the row, and pass them from the loop. Calls with a result alone still compile and keep their present text, so an error without a row points to the setup steps. Building a context string at the call site would be simpler to read, but it would create a string for every row, even when nothing fails. A try/catch around the loop would have to append to a copy of the exception's text and throw a second exception. With a pointer and an integer, the text is put together only on the failing path.

Take a raster 5 pixels wide and 3 high, where the call for `y` equal to 1 returns an error whose libspng text is T. The present message is "PNG encoder: T". The new one is "PNG encoder: T at row index 1 of a 5 x 3 picture". I write "row index" because `y` starts at 0, so index 2 is the last row of that picture. If the last row returns `SPNG_EOI`, it still counts as success and gives no message.

Memory failures stay as they are: `SPNG_EMEM` and `SPNG_IO_ERROR` become `std::bad_alloc` before any text is built, and the exception type for every other code remains `std::runtime_error`. The new code uses `std::to_string`, so I include `<string>` directly. A row failure is probably hard to provoke from a test through `EncodeIndexedPng`, so tests should mainly pin down that pictures of one row and of several rows still encode without an exception.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tidemoor {
 
@@ -30,13 +31,23 @@
     return 0;
 }
 
-void Check(int result) {
+// Throws when a libspng call failed. A call that encodes a row also passes the picture and the
+// row's index (0 is the top row), and the error then names both; without them the failure lies in
+// the setup. The text is built on failure only, so a row that succeeds costs no string.
+void Check(int result, const RasterImage* picture = nullptr, std::int32_t row = 0) {
     // The only I/O here is AppendToVector, so an I/O error also means that memory ran out.
     if (result == SPNG_EMEM || result == SPNG_IO_ERROR)
         throw std::bad_alloc();
     // SPNG_EOI is how spng_encode_row answers the last row, so it counts as success.
-    if (result != 0 && result != SPNG_EOI)
-        throw std::runtime_error(std::string("PNG encoder: ") + spng_strerror(result));
+    if (result != 0 && result != SPNG_EOI) {
+        std::string message = std::string("PNG encoder: ") + spng_strerror(result);
+        if (picture) {
+            message += " at row index " + std::to_string(row) + " of a " +
+                       std::to_string(picture->Width()) + " x " +
+                       std::to_string(picture->Height()) + " picture";
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace
@@ -81,7 +92,7 @@
     // which 5 are passed. Because of SPNG_ENCODE_FINALIZE the last row also writes the end of the
     // PNG, so out is complete after the loop.
     for (std::int32_t y = 0; y < indexed.Height(); ++y)
-        Check(spng_encode_row(ctx, indexed.Row(y), std::size_t(indexed.Width())));
+        Check(spng_encode_row(ctx, indexed.Row(y), std::size_t(indexed.Width())), &indexed, y);
     return out;
 }
 
